When the heap cannot be set up, or the scratch file cannot be created, completely written or reopened, the fuzzer carries on and looks healthy while it tests nothing or the wrong bytes. Such a run should stop with a clear message and a failing exit status.

The harness has two kinds of setup that can fail, and neither failure stops the run. LLVMFuzzerInitialize returns 1 when heapInit does not give kHeapOk, but libFuzzer ignores that return value and starts fuzzing anyway. In LLVMFuzzerTestOneInput, a failed fileCreate or fileOpen returns 0, which counts as a clean execution. The results of fileWrite and the fileClose after it are dropped, and put is never compared with size, so a short write goes straight to the reader.

Suppose heapInit returns kHeapNoXms. Today the process keeps running, and the readers probably refuse every song that needs memory, so checkSong has little or nothing to look at. With the change the process prints that the flat heap cannot be set up and ends with status 1. Suppose instead that a 1000-byte input meets a full disk and put comes back as 400. Today the reader parses 400 bytes, and a crash found that way would be saved with the 1000-byte input, which may not reproduce it. With the change the run stops before the reader is called.

I could merely return 0 after a short write, but a full disk would then turn the rest of the run into silent skips, which is the same problem again. Calling check would abort, and libFuzzer would store an innocent input as a crash. std::exit inside the target is also reported as a finding. So I print to stderr and call _exit, which avoids that report. _exit also skips the exit handler that unlinks the scratch file, so the file has to be removed just before it.

The first fileClose must run even when the write fails, so its result is combined after the call and not short-circuited. An empty input still passes, because put is 0 and size is 0, provided fileWrite accepts a count of 0, as it probably does. The visible difference is that a machine where the scratch file cannot be made now fails where it used to pass quietly, and that is intended. A test should replay an ordinary corpus and see status 0, then make the scratch location unwritable and see the message and status 1.

@@ -51,22 +51,34 @@
   }
 }
 
+// Ends the run when the harness itself cannot work. _exit keeps libFuzzer from reporting the
+// current input as a finding; it also skips the exit handler, so the file is removed here.
+[[noreturn]] void setupFailed(const char* what) {
+  std::fprintf(stderr, "fuzz setup: %s\n", what);
+  ::unlink(scratchPath());
+  ::_exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   scratchPath();
   std::atexit([] { ::unlink(gScratch); });
   setenv("KORVAN_XMS_KB", "65536", 1);
-  return heapInit() == kHeapOk ? 0 : 1;
+  // libFuzzer ignores the value returned here, so a failure has to end the process.
+  if (heapInit() != kHeapOk) setupFailed("the flat heap cannot be set up");
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::FileHandle h;
-  if (platform::fileCreate(scratchPath(), h) != 0) return 0;
+  if (platform::fileCreate(scratchPath(), h) != 0) setupFailed("the scratch file cannot be created");
   uint32_t put = 0;
-  platform::fileWrite(h, data, static_cast<uint32_t>(size), put);
-  platform::fileClose(h);
-  if (platform::fileOpen(scratchPath(), platform::OpenMode::read, h) != 0) return 0;
+  bool written = platform::fileWrite(h, data, static_cast<uint32_t>(size), put) == 0 && put == size;
+  if (platform::fileClose(h) != 0) written = false;
+  if (!written) setupFailed("the scratch file cannot be written completely");
+  if (platform::fileOpen(scratchPath(), platform::OpenMode::read, h) != 0)
+    setupFailed("the scratch file cannot be reopened");
   clearSong();
 #if defined(KORVAN_FUZZ_FORMAT_kvs)
   int rc = readKvs(h);
